Some programs write delimited text with a separator at the end of each row, such as "1;2;" followed by "3;4;". Today that last separator counts as the start of one more field, so the import refuses a complete table because of an empty element that nobody wrote. When every non-blank line ends with the separator, optionally followed by blanks, the text should import as the matrix of the values before it: 2 by 2 in this example. If only some lines end that way, the import should still refuse the text. Other empty fields stay refused too.

FieldCount starts at 1 and adds one for each separator in the line. That is right when separators stand between fields, but it is one too many when a separator also closes the row. For the line "1;2;" it returns 3, although the line holds two numbers. ReadDelimited takes cols from the first line, so the whole matrix is expected to have a third column that contains nothing. The opening comment says that empty fields are not supported, and the third field is exactly that. ReadMachineElement raises an ImportFault for text that is not a number, so the import probably ends with a complaint about element 3 of line 1.

The inflated count also affects the size check, which compares lines.size() with limits.MaxElements / cols. The default MaxElements is 2^24, or 16777216, which is exactly a 4096 by 4096 matrix. If each row of such a file ends with a separator, cols is 4097 and the division gives 4095. Since 4096 lines are more than 4095, the file is refused as holding too many numbers, although it fits exactly. With cols at 4096 the division gives 4096 and the check passes.

A closing separator is only safe to ignore when the whole text uses it. If the rows are "1;2;" and "3;4;5", the first row really lacks a value, and dropping its last separator would hide that. So I want one decision for the text, not one per line: if every remaining line ends with a separator, that separator is a row terminator and starts no field. If even one line does not, the lines stay as they are. For "1;2;" followed by "3;4", cols is therefore still 3 and the text is still refused. Some writers may leave the separator off the last row only, but I prefer to refuse that case than to guess.

The simplest place for this is right after the check for an empty list of lines and before cols is computed. TextLine holds a string_view, so I can shorten Text in place without copying any characters, and Number still names the line in the file for any later fault. The column count and the size check then work on the shortened lines without further change. The alternative is to teach FieldCount about the closing separator. It sees one line at a time, though, so it cannot know what the other lines do, and the code that reads the fields would need the same knowledge again.

Blanks need some care because TrimBlanks also strips tabs. If I trimmed a tab-separated line first, its closing tab would vanish before I could look for it. I therefore search for the last separator with rfind and ask whether everything after it is blank. That works the same way for a tab, a comma and a semicolon, and it also accepts "1;2; " with a trailing space. Lines made only of tabs and blanks are already removed by the erase_if call, so they cannot influence the decision.

Only one separator per line is cut. For rows like "1;2;;" the shortened line is "1;2;", which still has an empty third field and is still refused. A line that is just ";" becomes an empty text, for which FieldCount returns 1, so it remains one empty field and not a number. Texts with at least one row that does not end in a separator take the same path as now, because std::all_of returns false and nothing is shortened.

Tests should pin down that "1;2;" and "3;4;" give a 2 by 2 matrix with the values 1, 2, 3 and 4, and that the tab and comma forms behave alike. A single column written as "1," and "2," should give two rows of one element. The refusals matter as much: "1;2;" followed by "3;4", rows ending in two separators, and an empty field in the middle must still raise ImportFault. A small MaxElements of 4 with the 2 by 2 example would cover the size check cheaply.

@@ -1,6 +1,8 @@
 // Delimited text: one row per non-blank line, fields separated by one
 // character. What it does not do: no header line, no quoted separators (a
-// field may stand in double quotes, which are dropped), no empty fields.
+// field may stand in double quotes, which are dropped), no empty fields. A
+// separator that ends a line ("1;2;") starts no field when every row has one.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +23,25 @@
     return n;
 }
 
+// Whether the line ends with a separator: only blanks follow its last one.
+// (The separator is looked for first: a tab is itself a blank to TrimBlanks.)
+bool EndsWithSeparator(std::string_view line, char separator) {
+    const std::size_t last = line.rfind(separator);
+    return last != std::string_view::npos && TrimBlanks(line.substr(last + 1)).empty();
+}
+
+// Some programs write a separator after the last field of each row too. When
+// every line ends with one, cuts it off together with the blanks after it.
+// When a line does not, the others may lack a value there: the lines stay as
+// they are, and the empty fields are refused like any other.
+void DropEndingSeparators(std::vector<TextLine>& lines, char separator) {
+    const bool allEnd = std::all_of(lines.begin(), lines.end(), [separator](const TextLine& line) {
+        return EndsWithSeparator(line.Text, separator);
+    });
+    if (!allEnd) return;
+    for (TextLine& line : lines) line.Text = line.Text.substr(0, line.Text.rfind(separator));
+}
+
 // The work of one field in the thread pool's units (about a nanosecond).
 constexpr std::int64_t kWorkPerField = 60;
 
@@ -30,6 +51,7 @@
     std::vector<TextLine> lines = SplitTextLines(text);
     std::erase_if(lines, [](const TextLine& line) { return TrimBlanks(line.Text).empty(); });
     if (lines.empty()) throw ImportFault{"it holds no numbers"};
+    DropEndingSeparators(lines, separator);
     const std::size_t cols = FieldCount(lines.front().Text, separator);
     if (lines.size() > limits.MaxElements / cols) throw ImportFault{"it holds more numbers than an editor can take"};
     const bool comma = separator != ',';
